When one of the three replayed days in `ProgressionDaysTest` goes wrong, the test says too little. A wrong order of popups gives two lists of names and no frame numbers, although the input scripts are written by frame, so finding the click that missed is guesswork. A missing or refused script fails without naming its file, and the test then reads player data of a game that never booted.

A wrong popup order should come with that day's reported events and their frames. A day that cannot start should name its script and end the test there.

The printer that `SetUp` installs receives every event the game reports, but it keeps little of it. It looks at events whose `event` is `frame` and whose `shown` is true, and it pushes their `name` into `shown`. Frames being hidden, notices and rewarded videos are dropped, and so is the moment at which anything happens. The comparison of `shown` with the expected list is therefore the one place where a wrong order of popups becomes visible, and it can print only two lists of names.

That is awkward because the day's input is a script whose lines begin with a frame number, as in "FRAME click NAME". Suppose day 3 ends without `RateUsPopup`. Under the present lines the failure shows the expected list ending in `SettingPopup`, `RateUsPopup` and the actual one ending in `SettingPopup`. Whether `SettingPopup` opened too late for the next click, or a reward was still covering the button, has to be found by running the game again with reporting on. With the events kept, the same failure also carries a line such as an event `frame` with `name` `SettingPopup`, `shown` true and its frame number, which I can lay directly against the script.

The second weakness is in how `Day` fails. Its `ASSERT_FALSE` and `ASSERT_TRUE` return from `Day` only, not from the test body that called it. If the script for day 1 cannot be read, `config.inputScript` is empty, the assertion fires, and `runner_` is still null. The test body then goes on to compare `shown` and to read `Info().dailySave.indexReward`. `Info()` goes through the `ResourceManager` instance, which is null when no game is up, so the useful message is probably followed by a crash. The message itself prints the expression and not the path that was tried.

For the events I keep a second vector, `report`, beside `shown`. The printer adds each event to it through `GameReport::WithFrame`, which places the frame number as the apps print it, so the text has the format people already know from `--report`. The frame comes from `runner_->Frame()`. Its header describes it as the index of the next frame, so while a frame is being stepped it is probably the index of that frame. I leave `shown` as it is, because the expected lists are about names in order and should stay easy to read.

One edge case is the profile set-up at the start of the test. It calls `Start`, which boots a runner held by the base fixture, while the `runner_` of this class is null. Events can reach the printer then, so it must check `runner_` before asking for a frame. Those events belong to no day, and leaving them out is right. `Day` clears `report` together with `shown`, so one day's events never appear in another day's failure.

I considered pinning a frame number for each expected popup. That would make the test stricter, but it would also break whenever a transition's length changes, and the order of popups is what the days are meant to show. I also considered a helper that wraps the comparison. Then the failure would point at the helper's line and not at the day's own expectation. Streaming `Timeline()` into the existing `EXPECT_EQ` keeps the location, and gtest evaluates the streamed text only when the comparison fails, so a passing run does not build it.

For the day that cannot start, I build the path once in a local `script` and stream it into both assertions. The three calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `Day` has failed fatally. For the unreadable day 1 script, the output then says there is no script at a path ending in `docs/progression-day1.input`, and nothing after it touches `Info()`. Making `Day` return a bool would work too, but every caller would need its own assertion, and gtest already has the macro for this purpose.

Leaving the test early has one consequence in `TearDown`. `EndDay` normally shuts the runner down and resets it, but a day whose `Boot` fails never reaches `EndDay`. So `TearDown` resets `runner_` after taking the printer away and before the base fixture clears the global state. On a normal run the pointer is already null there, and the reset does nothing.

The timeline should itself be pinned down, since a wrong one would mislead exactly when it is needed. After the steps, `Day` checks that `report` holds at least as many entries as `shown`, that the frame numbers never go backwards, and that none exceeds the `frames` that were stepped. I use an inclusive upper bound because `Frame()` may read exactly `frames` once stepping is over. For day 1 this means that every event lies between 0 and 640.

The expected popup lists, the saved-state checks, the seed, the dates and the frame counts all stay as they stand. What remains to be confirmed by running it is that the three days pass with the new frame checks. I expect so, since those checks follow from the runner counting its frames upwards from boot.

@@ -16,32 +16,46 @@
   void SetUp() override {
     ProgressionTest::SetUp();
     GameReport::SetPrinter([this](const Json& e) {
+      // No runner of ours yet: the profile's own start, which belongs to no day.
+      if (runner_) report.push_back(GameReport::WithFrame(e, runner_->Frame()));
       if (e.value("event", "") == "frame" && e.value("shown", false)) shown.push_back(e["name"]);
     });
   }
   void TearDown() override {
     GameReport::SetPrinter({});
+    runner_.reset();  // still there when a day failed before its EndDay
     ProgressionTest::TearDown();
   }
   // One day: the game starts at `when` on the main scene, the player lands home, and the day's
   // script runs to its end.
   void Day(int day, const std::string& when, int frames) {
     shown.clear();
+    report.clear();
     HeadlessConfig config;
     config.store = &store;
     config.nowTicks = At(when);
     config.bootScene = GameSceneIndex::Main;
     config.seed = 26;
-    config.inputScript = ReadWholeFile(std::string(REBOUND_SOURCE_DATA_DIR) +
-                                       "/../docs/progression-day" + std::to_string(day) + ".input");
-    ASSERT_FALSE(config.inputScript.empty());
+    const std::string script = std::string(REBOUND_SOURCE_DATA_DIR) +
+                               "/../docs/progression-day" + std::to_string(day) + ".input";
+    config.inputScript = ReadWholeFile(script);
+    ASSERT_FALSE(config.inputScript.empty()) << "no script at " << script;
     runner_ = std::make_unique<HeadlessRunner>(config, RegisterGameScenes);
-    ASSERT_TRUE(runner_->Boot());
+    ASSERT_TRUE(runner_->Boot()) << "day " << day << " does not boot with " << script;
     if (day == 1) {  // the classic game of the desktop run finishes the first mission
       const MisOfDailySave& first = Info().dailyMissionSave.lstMission[0];
       Dispatch(first.TypeMision, first.Amount);
     }
     runner_->Step(frames);
+    // The timeline misses no frame shown and runs forward within this day.
+    EXPECT_GE(report.size(), shown.size());
+    uint64_t last = 0;
+    for (const Json& e : report) {
+      const uint64_t frame = e.at("frame").get<uint64_t>();
+      EXPECT_GE(frame, last) << e.dump();
+      EXPECT_LE(frame, static_cast<uint64_t>(frames)) << e.dump();
+      last = frame;
+    }
   }
   void EndDay() {
     runner_->Shutdown();
@@ -49,8 +63,16 @@
     Quit();
   }
   bool Lit(NotifyType kind) { return Resources().NoteNotify().Find(kind)->HasNotify(); }
+  // What the day reported, one JSON line per event with its frame, as --report prints it: a
+  // wrong order can be laid against the script, whose lines start with a frame too.
+  std::string Timeline() const {
+    std::string text = "the day's events:";
+    for (const Json& e : report) text += "\n  " + e.dump();
+    return text;
+  }
 
-  std::vector<std::string> shown;
+  std::vector<std::string> shown;  // the names of the day's frames, in the order they came up
+  std::vector<Json> report;        // every event of the day, with its frame
   std::unique_ptr<HeadlessRunner> runner_;
   SlotScope emptySlots_ = Slots::AllowEmpty();
 };
@@ -61,11 +83,12 @@
   Info().royalPassSave.amountBrick = 34;
   Quit();
 
-  Day(1, "2026-03-01T09:00:00", 640);
+  ASSERT_NO_FATAL_FAILURE(Day(1, "2026-03-01T09:00:00", 640));
   EXPECT_EQ(shown,
             (std::vector<std::string>{"HomeFrame", "DailyRewardPopup", "RewardPopup",
                                       "SpecialOfferPopup", "RewardPopup", "DailyMissionPopup",
-                                      "RewardPopup", "RoyalPassPopup", "RewardPopup"}));
+                                      "RewardPopup", "RoyalPassPopup", "RewardPopup"}))
+      << Timeline();
   EXPECT_EQ(Info().dailySave.indexReward, 0);
   EXPECT_EQ(Info().vipSave.TimeLastGetReward, At("2026-03-01T09:00:00"));
   EXPECT_TRUE(Info().dailyMissionSave.lstMission[0].Claimed);
@@ -74,18 +97,20 @@
   EXPECT_FALSE(Lit(NotifyType::NotifyRoyalPass));
   EndDay();
 
-  Day(2, "2026-03-02T08:30:00", 300);
+  ASSERT_NO_FATAL_FAILURE(Day(2, "2026-03-02T08:30:00", 300));
   EXPECT_EQ(shown, (std::vector<std::string>{"HomeFrame", "DailyRewardPopup", "RewardPopup",
-                                             "RewardPopup", "DailyMissionPopup"}));
+                                             "RewardPopup", "DailyMissionPopup"}))
+      << Timeline();
   EXPECT_EQ(Info().dailySave.indexReward, 1);
   EXPECT_FALSE(Info().dailyMissionSave.lstMission[0].Claimed);  // the day's new missions
   EXPECT_FALSE(Lit(NotifyType::NotifyMission));
   EndDay();
 
-  Day(3, "2026-03-03T20:00:00", 700);
+  ASSERT_NO_FATAL_FAILURE(Day(3, "2026-03-03T20:00:00", 700));
   EXPECT_EQ(shown,
             (std::vector<std::string>{"HomeFrame", "DailyRewardPopup", "RewardPopup", "VideoFrame",
-                                      "RewardPopup", "SettingPopup", "RateUsPopup"}));
+                                      "RewardPopup", "SettingPopup", "RateUsPopup"}))
+      << Timeline();
   EXPECT_EQ(Info().dailySave.indexReward, 2);
   EXPECT_EQ(Info().lstPackID, (std::vector<int>{16, 17, 18}));
   EXPECT_TRUE(Info().RateUs());
